The tests for KsBufferString should also cover walks in which every token has its escapes removed. Today walk() can only take tokens as they are, so the table of walk cases checks each text with its '@' characters left in place. Nothing there shows that eliminateEscapeChars() on one field leaves the following fields and the stored text alone. Please run the table cases that way too. Add texts with escapes only, with repeated escapes and with '@' as the delimiter, and cover a walk during which memory for the escape-free copies is refused.

The helper walk() takes bs.str(), compares its length with bs.len(), and steps with nextToken() until that returns 0. It has no way to act on a token before reading it. GivesEveryFieldThenStaysAtTheEnd therefore compares each text with its fields exactly as they were cut, first from the start, then after resetToken(), and then after restoreString() and init(). The row "a@,b" expects "a@" and "b", which shows that '@' does not protect the comma, but the test does not go on to remove the '@'.

That matters because of what eliminateEscapeChars() promises in the library header: the current token becomes a copy without any '@', while the stored text and the walk stay as they are. The token then lies outside the stored text, so the next step must not be derived from the token's address or from its shortened length. A mistake of that kind shows up best when the removal is repeated at every field of varied texts, and the table already supplies such texts.

I want walk() to accept a choice between keeping and eliminating escapes, with keeping as the default. A separate loop in the parameterized test would also work, but it would have to repeat the length check, the limit and the check for the empty token at the end. With the choice inside walk(), the removal comes before the comparison of len() and str(), so that comparison also covers the escape-free copy. I make the choice a scoped enum because a bare true at a call would not say what it switches on.

The new parameter goes before limit, so a call that eliminates escapes need not spell out 100. Calls that pass only the string behave as before. A call that passed a number as the second argument would fail to compile rather than change its meaning, because an integer does not convert to a scoped enum.

The expected tokens for the new pass follow from the ones in each row: the same number of fields, each without its '@'. A small function next to the Tokens alias can work that out with std::remove, which needs the algorithm header. A second token list in WalkCase would be more explicit, but most rows contain no '@' and would just repeat their first list. For "a@,b" the present walks give "a@" and "b". The eliminating walk must give "a" and "b", and a plain walk after another resetToken() must give "a@" and "b" again. That last walk is what pins down that the stored text is untouched.

Three more rows cover what the present texts leave out. For "@@,@" a plain walk gives "@@" and "@", and the eliminating walk gives two empty tokens, so a field that becomes empty must not be mistaken for the end of the walk. "@a@@b@,c,@d" puts escapes at the start, in the middle and at the end of fields, with a field in between that has none, and should come out as "ab", "c" and "d". With '@' as the delimiter, "a@b@@c" gives "a", "b", an empty token and "c" in both kinds of walk, since each '@' has already been cut when the token is read.

Refused memory needs its own test, because the table test installs no AllocationFailureInjector. The header says that a token stays as it was when its copy cannot be allocated, and that no box is shown. With "a@b,c,d@" and failAll(true) set after construction, the eliminating walk should therefore still give "a@b", "c" and "d@", with no message recorded and one live block, which holds the stored text. Once allocation is allowed again, resetToken() and the same walk should give "ab", "c" and "d", so an earlier refusal has no lasting effect. I leave a field made only of escapes out of this text, because the header does not say whether an empty result needs a block at all.

After the successful walk I only set an upper bound of two live blocks: the stored text and at most one copy. That is enough to catch a copy lost at each step, because this walk makes two copies and losing both would leave three blocks. It does not fix the moment at which the last copy is released, which is a detail this test has no need to decide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,12 +18,20 @@
 using vorad::test::AllocationFailureInjector;
 using vorad::test::MessageRecorder;
 
+// Whether walk() takes a token as it is or removes its escapes first.
+enum class Escapes { Keep, Eliminate };
+
 // Every token of a walk from the current one: str() now, then after each
-// nextToken() that returns 1; once it returns 0 the token is the empty text. Stops
-// after `limit` tokens so a fault cannot hang the test.
-std::vector<std::string> walk(KsBufferString& bs, std::size_t limit = 100) {
+// nextToken() that returns 1; once it returns 0 the token is the empty text. With
+// Escapes::Eliminate each token goes through eliminateEscapeChars() before it is
+// read. Stops after `limit` tokens so a fault cannot hang the test.
+std::vector<std::string> walk(KsBufferString& bs, Escapes escapes = Escapes::Keep,
+                              std::size_t limit = 100) {
     std::vector<std::string> tokens;
     for (;;) {
+        if (escapes == Escapes::Eliminate) {
+            bs.eliminateEscapeChars();
+        }
         // Checked for each token of a walk, so a test that calls walk() also tests that len() and
         // str() agree.
         EXPECT_EQ(bs.len(), std::strlen(bs.str()));
@@ -41,6 +50,14 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// What a walk with Escapes::Eliminate should give for `tokens`: as many, each without its '@'.
+Tokens withoutEscapes(Tokens tokens) {
+    for (std::string& token : tokens) {
+        token.erase(std::remove(token.begin(), token.end(), '@'), token.end());
+    }
+    return tokens;
+}
 
 // The worked example over "ab,c,,d": each step's call, result, token and the seven
 // stored bytes afterwards.
@@ -137,6 +154,12 @@
     bs.restoreString();
     bs.init();
     EXPECT_EQ(walk(bs), expected) << "a fresh pass after restoring";
+    // Removing the escapes makes the token a copy outside the stored text; the steps must still
+    // find the same fields there.
+    bs.resetToken();
+    EXPECT_EQ(walk(bs, Escapes::Eliminate), withoutEscapes(expected)) << "escapes removed";
+    bs.resetToken();
+    EXPECT_EQ(walk(bs), expected) << "the stored text keeps its escapes";
 }
 
 // A text with n delimiters gives n + 1 tokens, so ",," gives three empty ones. In FillsItsBlock,
@@ -152,6 +175,9 @@
                       WalkCase{"EmptyText", "", ',', {""}},
                       WalkCase{"NullText", nullptr, ',', {""}},
                       WalkCase{"EscapeDoesNotProtectADelimiter", "a@,b", ',', {"a@", "b"}},
+                      WalkCase{"OnlyEscapes", "@@,@", ',', {"@@", "@"}},
+                      WalkCase{"RepeatedEscapes", "@a@@b@,c,@d", ',', {"@a@@b@", "c", "@d"}},
+                      WalkCase{"EscapeAsDelimiter", "a@b@@c", '@', {"a", "b", "", "c"}},
                       WalkCase{"FillsItsBlock", "abcdefghijklmn,", ',', {"abcdefghijklmn", ""}},
                       WalkCase{"SpansBlocks",
                                "first;second;;fourth field;fifth",
@@ -400,6 +426,22 @@
     // The failure does not disturb the walk, which goes on to the next field.
     EXPECT_EQ(bs.nextToken(), 1);
     EXPECT_STREQ(bs.str(), "c");
+}
+
+TEST(KsBufferStringEscapeTest, WalkWithoutMemoryKeepsTheEscapes) {
+    MessageRecorder recorder;
+    AllocationFailureInjector injector;
+    KsBufferString bs("a@b,c,d@", ',');
+    injector.failAll(true);
+    // Each refused copy leaves its token as it was, and the walk still reaches every field.
+    EXPECT_EQ(walk(bs, Escapes::Eliminate), (Tokens{"a@b", "c", "d@"}));
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(injector.liveBlocks(), 1u) << "only the stored text";
+    injector.failAll(false);
+    bs.resetToken();
+    EXPECT_EQ(walk(bs, Escapes::Eliminate), (Tokens{"ab", "c", "d"}));
+    // This walk makes two copies; losing both would leave three blocks.
+    EXPECT_LE(injector.liveBlocks(), 2u);
 }
 
 TEST(KsBufferStringAllocationFailureTest, ConstructionWithoutMemoryGivesNoTokens) {
